The emulated DSP says too little about how a channel's RTP fared. For arrivals, `dev/dsp.channels` gives `rx` and `rx_bad`, so a recording with holes looks like one whose sender sent less. Outgoing frames that are discarded or fail to send are counted nowhere.

Please add a file `dev/dsp.quality` with one line per channel:
- lost, late and duplicate packets and jitter on the way in
- refused, dropped and failed frames on the way out

The last few ended channels should stay readable until the emulator is reset. `dev/dsp.channels` and the existing counts must not change.

The emulated DSP already keeps `DspRtpCounts` per channel, but those counts only answer how many packets were taken, rejected or sent. When a recording has a hole in it, the first question is whether the sender left the packet out, the link lost it, or it came too late. `rx` cannot answer that, because a lost packet simply fails to raise it. The packet header has what is needed, and `dsp_rtp_receive` passes over it: it uses the header's length to find the voice and does not look at the sequence number or the timestamp.

The outgoing side has the same gap in three places. `queue_frame` returns silently when the channel is off, unbound or without a destination port. When more than `kFramesQueued` frames wait, it pops the oldest and records nothing. In `send_due`, a failed `sendto` leaves `tx` as it was, and the comment there says outright that the failure isn't counted. In all three cases voice disappears and the only trace is a `tx` that is lower than someone expected.

I want the figures in a file of their own, `dev/dsp.quality`, rather than in further fields on the `dev/dsp.channels` line. Tests and tools may match that line as it stands, and its format is not mine to change for this. `DspRtpCounts` would be another home, but it is declared in the header and has callers such as `dsp_emu_stats.cpp`. A separate text file beside the mirror serves a person looking into a call without touching either interface.

For arrivals I follow the approach of RFC 3550: compare each sequence number with the highest one so far, as a signed 16-bit difference. That makes the wrap harmless, since 0 after 65535 is a step of 1. A step greater than 1 adds the skipped numbers to `lost`. A step of zero or less means the packet is either late or a repeat, and a plain counter cannot tell those two apart. I therefore keep a 64-bit map, `arrived`, in which bit n says whether the number n below the highest has come. A late packet whose bit is clear takes one off `lost` again; a packet whose bit is set is a duplicate.

Take the sequence numbers 100, 101, 103, 102, 102, 106 with one SSRC. Today the channel shows `rx=6` and nothing else. Under the new code, 103 makes `lost` 1. The first 102 then finds its bit clear, so `late` becomes 1 and `lost` returns to 0. The second 102 finds the bit set and makes `duplicate` 1. Finally 106 is a step of 3, which gives `lost=2` and `gap_max=2`. The line still says `rx=6`, and it now also says that 104 and 105 are missing.

`lost` is unsigned, so it must not be reduced for a packet that was never counted as lost. That could happen with a packet numbered below the stream's first one, because its bit is clear too. `span` records how far the highest number is beyond the first, and only a packet within both the map and `span` may correct `lost`. Any other one, up to `kMaxBehind` back, just counts as late. As a consequence, a packet that comes 64 or more numbers late stays in `lost` as well, which I accept for so old a packet.

A sender may also start over, with a new SSRC or with a number far from the last. Treating that as a gap would add thousands of losses that never happened. A step above `kMaxGap`, a packet more than `kMaxBehind` back or a different SSRC therefore begins a new stream and raises `streams`, while the totals carry on. RFC 3550 waits for two consecutive packets before it accepts such a jump. I leave that out: one stray packet then costs two extra streams, which is easy to see in the line and needs no further state.

Jitter is the smoothed change in transit time, where transit is the arrival time minus the timestamp, both in timestamp units. I take 8 units per millisecond, the RTP clock of the usual telephony coders. If two packets have timestamps 160 apart but arrive 30 ms apart, the transit time changes by 80 units, and the first estimate is 80 / 16 = 5 units, printed as `jitter_us=625`. I hold the value in a `double`, because an arbitrary timestamp from a test or from the fuzz target can make the change very large, and a scaled 32-bit integer would overflow on it.

Only packets that were accepted go into these figures. `header` is 0 whenever `ok` is false, so testing `header` is enough, and under SRTP the fields are read after `srtp_unprotect` has run. The call comes before the `records` test, so a channel that merely takes RTP without recording gets its figures too. Which packets become speech events stays as it is, since I change nothing in that condition.

For the outgoing side, a small `Unsent` struct holds `refused`, `dropped`, `failed` and the longest queue seen. If 64 frames are waiting and six more arrive before any can leave, the present code sends 64 and says nothing about the other six; the new line gives `dropped=6` and `queue_peak=64`. Frames still queued when `dsp_rtp_gone` removes the channel never leave either, so they are added to `dropped` there. The queue limit, the pacing and the lack of a retry all remain.

People tend to look at such a file after the call, when the entry has already been erased from `channels`. `dsp_rtp_gone` therefore renders the final line before the erase and keeps it in `ended`, marked `ended=1`. The list is limited to the last 16 lines, so a long-running emulator does not grow it without end. `dsp_rtp_reset` clears the list together with the channels, because a test that starts afresh should not find an earlier one's calls.

Writing the file costs time under the lock, and the comment on the mirror already warns that channel commands wait for that lock. I limit the new file to one write every 200 ms instead of every 20 ms. It needs no dirty marks scattered through the code: taking a packet, sending a frame, handling a command and removing a channel each set `dirty`, so `mirror()` can set `quality_dirty` whenever it writes. The loop's own timeout should be at most 100 ms, which I have to confirm at its start. If so, an update that the limit holds back still lands soon without shortening the round.

The order inside the round matters a little. The check for the new file goes after the mirror's, so a change that the mirror has just written can reach `dev/dsp.quality` in the same round. With the order reversed, the last change before a quiet period would always wait for a further round. The ended lines come first in the text, oldest at the top, followed by the channels in the table.

A test should feed `dsp_rtp_receive` the sequence above and wait for a line with `lost=2`, `late=1` and `duplicate=1`. Further cases worth pinning down are the wrap from 65535 to 0 without a loss, a changed SSRC giving `streams=2` with `lost` unchanged, and a packet below the first number counting as late while `lost` stays 0. On the sending side, a frame to a disabled channel should give `refused=1`. A removed channel should keep its line with `ended=1` until `dsp_rtp_reset`. Such tests have to poll the file rather than read it once, because it is written with a delay.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,38 @@
 constexpr size_t kPastEndBy = 40;              // a bad event's length beyond its voice
 constexpr uint16_t kOverLength = 800;          // a bad event's length beyond any frame
 constexpr size_t kFillerWords = 122;           // a further command of a long bad event              // the payload type whose 240-byte frames go as 232 + 8
+
+constexpr int kQualityEveryMs = 200;           // dev/dsp.quality is rewritten at most this often
+constexpr size_t kEndedKept = 16;              // ended channels whose last line it still shows
+constexpr int kMaxGap = 3000;                  // a step ahead beyond this is a new stream, not a loss
+constexpr int kMaxBehind = 100;                // a step back beyond this is a new stream, not a late packet
+constexpr int kArrivedBits = 64;               // sequence numbers Arrival::arrived remembers
+constexpr int kRtpUnitsPerMs = 8;              // the 8 kHz RTP clock of the telephony coders
+
+// How the packets a channel took arrived, told from their sequence numbers, timestamps and arrival
+// times. The first five fields are totals over the channel's life, the others belong to the
+// present stream.
+struct Arrival {
+  unsigned long long streams = 0;    // times the numbering began, the first included
+  unsigned long long lost = 0;       // numbers skipped that have not come since
+  unsigned long long late = 0;       // packets that came after a higher number
+  unsigned long long duplicate = 0;  // packets whose number had come before
+  unsigned gap_max = 0;              // most numbers skipped by one packet
+  uint32_t ssrc = 0;
+  uint16_t highest = 0;              // highest sequence number so far
+  uint32_t span = 0;                 // how far `highest` is beyond the stream's first number
+  uint64_t arrived = 0;              // bit n: the number `highest` - n has come
+  uint32_t transit = 0;              // the last packet's arrival time less its timestamp
+  double jitter = 0;                 // smoothed change of `transit`, in timestamp units
+};
+
+// Frames of voice that were given to a channel and did not leave as RTP.
+struct Unsent {
+  unsigned long long refused = 0;  // the channel was off, unbound or without a destination
+  unsigned long long dropped = 0;  // pushed out of the full queue, or still in it at the channel's end
+  unsigned long long failed = 0;   // the send itself failed
+  size_t queue_peak = 0;           // most frames waiting at once
+};
 
 // One voice channel's link state, guarded by Rtp::lock. dsp_rtp_command() fills it from the
 // firmware's commands and queues frames, and the serve() thread drains `frames` at the packet
@@ -82,6 +115,8 @@
   // frame is due at once.
   std::chrono::steady_clock::time_point next_send{};
   DspRtpCounts counts;
+  Arrival arrival;  // these two go to dev/dsp.quality only
+  Unsent unsent;
   unsigned frames_taken = 0;  // played frames since the last play-on (the frame-fault knob)
   unsigned events = 0;        // speech events since the bad-event knob was set
 };
@@ -104,6 +139,11 @@
   bool thread_started = false;
   bool dirty = true;
   std::chrono::steady_clock::time_point mirrored{};
+  // The same for dev/dsp.quality. Whatever changes its figures sets `dirty`, and mirror() passes
+  // that on to `quality_dirty`.
+  bool quality_dirty = true;
+  std::chrono::steady_clock::time_point quality_written{};
+  std::deque<std::string> ended;  // the last lines of ended channels, oldest first
   // Knobs.
   bool unpaced = false;
   DspFrameFault fault = DspFrameFault::None;
@@ -186,7 +226,10 @@
 
 // A frame of voice bytes queued for sending as one RTP packet.
 void queue_frame(Channel& c, const uint8_t* voice, size_t n) {
-  if (!c.enabled || c.fd < 0 || c.dst_port == 0) return;
+  if (!c.enabled || c.fd < 0 || c.dst_port == 0) {
+    c.unsent.refused++;
+    return;
+  }
   std::vector<uint8_t> p(kRtpHeader + n);
   p[kRtpFlags] = rtp_flags_encode(2, 0, 0, 0);
   // The mask keeps the payload type out of the marker bit, which stays clear.
@@ -201,7 +244,11 @@
   c.frames.push_back(std::move(p));
   // The 65th waiting frame pushes out the oldest, so that a stalled channel keeps the newest
   // voice.
-  if (c.frames.size() > kFramesQueued) c.frames.pop_front();
+  if (c.frames.size() > kFramesQueued) {
+    c.frames.pop_front();
+    c.unsent.dropped++;
+  }
+  c.unsent.queue_peak = std::max(c.unsent.queue_peak, c.frames.size());
 }
 
 // Turns a frame command into queued voice. A 0x9402 only parks its 232 bytes; the 0x9403 tail adds
@@ -256,6 +303,79 @@
   // The whole file is rewritten from the map, so a channel that is gone also disappears from it.
   board_host_write_file("dev/dsp.channels", text);
   r.dirty = false;
+  r.quality_dirty = true;
+}
+
+// Adds one accepted packet to the channel's arrival figures. `packet` holds at least the fixed RTP
+// header, in the clear. Needs the lock.
+void count_arrival(Arrival& a, const uint8_t* packet, std::chrono::steady_clock::time_point now) {
+  uint16_t seq = get_be16(&packet[kRtpSeq]);
+  uint32_t ssrc = get_be32(&packet[kRtpSsrc]);
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+  // Only changes of the transit time matter, so neither clock's zero point does, and both may wrap.
+  uint32_t transit = static_cast<uint32_t>(us * kRtpUnitsPerMs / 1000) - get_be32(&packet[kRtpTimestamp]);
+  // As a signed 16-bit difference the step from 65535 to 0 is 1.
+  int step = static_cast<int16_t>(seq - a.highest);
+  if (a.streams == 0 || ssrc != a.ssrc || step > kMaxGap || step < -kMaxBehind) {
+    a.streams++;
+    a.ssrc = ssrc;
+    a.highest = seq;
+    a.span = 0;
+    a.arrived = 1;
+    a.transit = transit;
+    a.jitter = 0;
+    return;
+  }
+  if (step > 0) {
+    unsigned gap = static_cast<unsigned>(step - 1);
+    a.lost += gap;
+    a.gap_max = std::max(a.gap_max, gap);
+    a.arrived = step < kArrivedBits ? (a.arrived << step | 1) : 1;
+    a.highest = seq;
+    a.span += static_cast<uint32_t>(step);
+  } else {
+    int behind = -step;
+    // A number before the stream's first was never counted as lost, and of one that has left the
+    // map nothing is known. Both are late and leave `lost` alone.
+    bool known = behind < kArrivedBits && static_cast<uint32_t>(behind) <= a.span;
+    uint64_t bit = known ? uint64_t{1} << behind : 0;
+    if ((a.arrived & bit) != 0) {
+      a.duplicate++;
+    } else {
+      a.late++;
+      if (known) a.lost--;
+      a.arrived |= bit;
+    }
+  }
+  // The estimate of RFC 3550: each packet moves it by a sixteenth of the difference.
+  double change = std::fabs(static_cast<double>(static_cast<int32_t>(transit - a.transit)));
+  a.jitter += (change - a.jitter) / 16;
+  a.transit = transit;
+}
+
+// A channel's line in dev/dsp.quality: what arrived and how, then what left and what did not.
+std::string quality_line(uint16_t channel, const Channel& c, bool ended) {
+  const Arrival& a = c.arrival;
+  const Unsent& u = c.unsent;
+  char line[500];
+  std::snprintf(line, sizeof line,
+                "channel=%u ended=%d rx=%llu rx_bad=%llu streams=%llu lost=%llu late=%llu duplicate=%llu "
+                "gap_max=%u jitter_us=%llu tx=%llu refused=%llu dropped=%llu failed=%llu queue_peak=%zu\n",
+                channel, ended ? 1 : 0, static_cast<unsigned long long>(c.counts.rx),
+                static_cast<unsigned long long>(c.counts.rx_bad), a.streams, a.lost, a.late, a.duplicate, a.gap_max,
+                static_cast<unsigned long long>(a.jitter * 1000 / kRtpUnitsPerMs),
+                static_cast<unsigned long long>(c.counts.tx), u.refused, u.dropped, u.failed, u.queue_peak);
+  return line;
+}
+
+// dev/dsp.quality (under the lock): the ended channels first, then those in the table.
+void write_quality() {
+  Rtp& r = rtp();
+  std::string text;
+  for (const auto& line : r.ended) text += line;
+  for (const auto& e : r.channels) text += quality_line(e.first, e.second, false);
+  board_host_write_file("dev/dsp.quality", text);
+  r.quality_dirty = false;
 }
 
 std::vector<std::vector<uint8_t>>& released() { return rtp().released; }
@@ -285,9 +405,11 @@
       to.sin_family = AF_INET;
       to.sin_addr.s_addr = htonl(c.dst);
       to.sin_port = htons(c.dst_port);
-      // A failed send isn't counted and isn't retried; the frame still uses up its slot.
+      // A failed send counts as such and isn't retried; the frame still uses up its slot.
       if (sendto(c.fd, p.data(), p.size(), MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&to), sizeof to) >= 0)
         c.counts.tx++;
+      else
+        c.unsent.failed++;
       // Keeps to the packet grid but limits catching up. With a 20 ms interval and a slot at 100,
       // sending at 103 gives 120. Sending at 150 gives max(100, 130) + 20 = 150, so one more frame
       // goes at once and the next waits until 170.
@@ -334,6 +456,12 @@
       if (r.dirty && now - r.mirrored >= std::chrono::milliseconds(kMirrorEveryMs)) {
         mirror();
         r.mirrored = now;
+      }
+      // The quality file is written less often still. Rounds are at most 100 ms apart anyway, so an
+      // update its limit holds back needs no shorter timeout.
+      if (r.quality_dirty && now - r.quality_written >= std::chrono::milliseconds(kQualityEveryMs)) {
+        write_quality();
+        r.quality_written = now;
       }
       // An update the rate limit held back must not wait for the next packet, so the round is cut
       // to 20 ms.
@@ -436,6 +564,11 @@
   // Held replies must be moved out before the entry is erased, or the firmware would never get
   // them.
   release_held(it->second, true);
+  // The figures are mostly wanted after the call, so the channel's last line outlives its entry.
+  // Frames still queued go with the entry and will never be sent.
+  it->second.unsent.dropped += it->second.frames.size();
+  r.ended.push_back(quality_line(channel, it->second, true));
+  if (r.ended.size() > kEndedKept) r.ended.pop_front();
   r.channels.erase(it);
   r.dirty = true;
   wake();
@@ -449,6 +582,7 @@
   for (auto& e : r.channels) close_channel(e.second);
   r.channels.clear();
   r.network_recorders.clear();
+  r.ended.clear();
   released().clear();
   r.unpaced = false;
   r.fault = DspFrameFault::None;
@@ -477,6 +611,7 @@
       c.counts.rx_bad++;
     r.dirty = true;
     size_t header = ok ? rtp_header_length(data, len) : 0;
+    if (header != 0) count_arrival(c.arrival, data, std::chrono::steady_clock::now());
     // A packet with a header but no voice is counted, yet makes no event.
     if (ok && c.records && header != 0 && header < len) {
       voice.assign(data + header, data + len);
